When a case of the damaged-file test fails to damage the file, the test goes on and opens the file anyway, so the failure looks like a driver fault. The helpers also say too little: a failed raw SQL call names neither the file nor the statement, and a failed byte write goes unnoticed. Such failures should be reported as setup failures with their cause, and the test should stop there.

The loop calls `c.damage(path())` and goes straight on to `f->open()`, comparing the result with `c.code`. An ASSERT that fails inside the damage step returns only from the function it stands in, as the comment above `rawSql` admits. The log then holds the setup failure followed by a second failure about the open code, and the second one blames the driver for a file that was probably still intact. Some damage steps can also fail without any ASSERT, and `writeBytes` is one example, because it ignores the result of `file.write(bytes)`.

The helpers explain little when they do fail. `rawSql` gives no message when `sqlite3_open` fails. When `sqlite3_exec` fails it prints the engine's message, but gtest shows the argument only as the name `sql`, so neither the statement nor the file appears. Both early returns also skip `sqlite3_close(db)`, which leaves a connection to the file behind for the rest of the process. I put a `SCOPED_TRACE` with the path and the statement at the top of `rawSql`, and I hand the connection to a `std::unique_ptr` that closes it on each return. SQLite can allocate a handle even when the open fails, so the guard has to take the pointer before the open result is checked. `sqlite3_errmsg` accepts a null handle, so the message is safe in that case too.

In the loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test after a failed ASSERT in the damage step. For the silent failures I compare the file's bytes before and after the step. I prefer this to checking the result of each file call in each case, because one comparison in the loop covers the whole table, including cases added later. It has a limit: it proves that something changed, not that the right thing changed, so the check of `c.code` remains the real test. I compare with `==` inside `ASSERT_FALSE`, because `ASSERT_NE` would print the first bytes of both contents.

Take a case that runs `DROP INDEX tvx_key_1` on a file without that index. Today the ASSERT in `rawSql` fails with the engine's message, the connection stays open, and the loop still opens the file and judges the result. With the change the trace shows the path and the statement, the connection is closed, and the test ends before `make()`. Now take a damage step that does nothing and reports nothing. Today the signs are that `open()` returns 0 where, say, `InvalidDataFile` is expected, and that the checks of the driver text and of `isOpen()` after it fail too. With the change the test stops with the text that the damage left the file as it was.

`writeBytes` must also accept empty content. There `file.write(bytes)` returns 0 and `bytes.size()` is 0, so the comparison holds. I check `flush()` as well, since `QFile` buffers small writes and an error could otherwise surface only when the object is destroyed. The expectations on the driver stay as strict as before, and a sound run should pass as it does now.

@@ -510,21 +510,35 @@
 };
 
 // Changes the file through a separate SQLite connection, outside the driver. A failed ASSERT here
-// returns only from this helper, so the test carries on.
+// returns only from this helper; a caller that must stop too wraps the call in
+// ASSERT_NO_FATAL_FAILURE.
 void rawSql(const std::string& path, const char* sql)
 {
+    SCOPED_TRACE("rawSql on " + path + ": " + sql);
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+    const int opened = sqlite3_open(path.c_str(), &db);
+    // A failed open can leave a handle too, so the guard takes it before the first check.
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> closer(db, &sqlite3_close);
+    ASSERT_EQ(opened, SQLITE_OK) << sqlite3_errmsg(db);
     ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-    sqlite3_close(db);
 }
 
 void writeBytes(const std::string& path, const QByteArray& bytes)
 {
     QFile file(QString::fromStdString(path));
     // Truncate replaces the whole file content with the given bytes.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << path << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << path << ": " << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << path << ": " << file.errorString().toStdString();
+}
+
+// The whole content of the file, to tell whether a damage reached it.
+QByteArray readBytes(const std::string& path)
+{
+    QFile file(QString::fromStdString(path));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path << ": " << file.errorString().toStdString();
+    return file.readAll();
 }
 
 TEST_F(files_Sqlite, DamagedAndForeignFilesAreRefusedCleanly)
@@ -584,7 +598,11 @@
             auto f = fileWith({{1, "Bílý"}, {2, "Adam"}});
             ASSERT_EQ(f->close(), 0);
         }
-        c.damage(path());
+        // A damage that failed or did nothing is a fault of the test, so it stops here instead of
+        // blaming the driver for opening a sound file.
+        const QByteArray sound = readBytes(path());
+        ASSERT_NO_FATAL_FAILURE(c.damage(path()));
+        ASSERT_FALSE(readBytes(path()) == sound) << "the damage left the file as it was";
         auto f = make();
         EXPECT_EQ(f->open(), c.code) << fileerrors::driverText().toStdString();
         if (c.code != 0) {
